When a class table file fails its structure check, the log gives only general messages: the row count or a row's size is wrong, a class is repeated, or no class matches. The user must then count rows and compare names by hand, although the value check already points to row, column and line.

A failed check should also log the two counts that disagree, the rows of wrong size with their file line, the list entries that repeat a class, and, where a refusal for repeats or lack of matches leaves them out, the unmatched entries, mentioning a name that differs only in case. Long listings should be cut short. Existing messages, their order and the verdicts must stay.

`Check` knows precisely what is wrong with a table file and then discards most of it. In the square branch it computes `rowsDiffer` with `std::any_of`, which reduces the whole question to one bool. The log gets the fixed text for `kMsgRowSize`, and the index of the bad row is lost. `kMsgRowCount` has the same problem, because it is added when `n != rows_.size()` without either number in the call.

The class list side is similar. The loop collects the unmatched entries in `mismatch`, but that string is used only in the `else` branch, for `kMsgMismatched`. When `repeatSeen || unmatched == n` holds, the code adds `kMsgNoMatch` and never uses `mismatch`. So the file in which no name matches, where the names matter most, is refused without naming any of them.

The data for better messages is already there. `AddDataRow` stores the file line of each row in `row_lines_` at the same position as the row itself, and the file reader passes the real line number when it calls `AddDataRow`. Until now the comment there mentions only `CheckValues` as a user of those lines. `Check` can read the same vector, so I need no new member and the class interface stays as it is.

I keep every numbered message, with its condition and its relative order, and add the details after the message they explain. Replacing the numbered texts would be shorter, but they come from `GetMessageText`, which several layers share, and somebody may search the log for them. The comment in `Check` says that messages reach the log only when the check fails, so the details add no output to a file that passes.

The details come from small functions in the unnamed namespace that return lists of texts, and `AddDetails` puts such a list into the `MessageList`. The alternative is to write the loops inside `Check`, but that function already handles shape, matching and verdict together. Separate functions also let the square and the linear branch share one wording through `RowSizeFault`.

For row sizes I let the list of faults replace the `any_of` call, so `rowsDiffer` becomes `!rowFaults.empty()`. A row enters the list when its size is not `n`, which is the same test as before, so `sound` gets the same value. Computing both separately would leave two statements of one rule that could drift apart.

Take a list of Oak, Elm, Ash with data rows on lines 5, 6 and 7, where line 6 reads `0, 1`. Here `n` is 3 and the second row has size 2. The present code adds the `kMsgRowSize` text and nothing about where the fault is. The new code adds the same text and then "Row 2 (line 6): 2 values read, 3 expected." I say "read" on purpose, because `ParseTableDataRow` stops where no further comma and number follow. A row with a stray word in the middle looks complete in an editor but comes out short, and the wording hints at that.

Now take the list `oak, elm` in a dataset whose classes are Oak and Elm. Both entries get index 0, so `unmatched` is 2 and equals `n`. Today the class list part of the check ends with the `kMsgNoMatch` text alone. With the change, that text is followed by "Entry 1 of the class list: no class is named 'oak' (the case of its letters differs from 'Oak')." and the matching line for entry 2. The match itself stays exact; I only explain the refusal. The comparison uses `StartsWithNoCase` on names of equal length, so it covers ASCII letters only, which is enough for a hint.

For repeated classes I collect the faults independently of the loop's `positions_`. `RepeatFaults` remembers the first entry for each index and reports each later entry with the same index, so Oak, Elm, Oak gives "Entry 3 of the class list ('Oak') repeats entry 1." Entries with index 0 are skipped, since two unknown names are not a repeat of a class. These lines go in just before `kMsgNoMatch`, because the repeat message is probably added inside the loop and the explanation should follow it.

An empty class list needs care. Every non-empty row differs in size from 0, so a plain implementation would log "0 expected" for row after row. `kMsgInvalidHeader` already states the real cause, so I log the count and size details only when `n > 0`. The numbered messages still appear in that case as they do now.

The linear branch judges only the first row, and its details must do the same. If there is no row at all, `values` is 0 and I report the entry count against 0 data rows. Otherwise I report the first row through `RowSizeFault`. A table typed as a column, with three classes and one value per line, then says that row 1 has 1 value read and 3 expected, which shows the layout mistake quickly.

A badly wrong file could have hundreds of faulty rows, so each listing names at most five faults and then gives the number of the others. The limit applies to each kind of fault separately, so many short rows do not hide a repeated class. `AddDataRow` can also be called without a line number, which stores 0. `RowPlace` then leaves out the line, because "line 0" would send the reader to a place that does not exist.

The text of a list entry is now needed in three places, so `ListEntryTexts` decides once between literal names and numeric ids. The `mismatch` string takes its pieces from there and keeps its content: the literal name, or the id formatted with `%d`. I build these texts on passing checks too, which costs one short string per class and is negligible next to reading the file.

Tests should capture the log for a short row with and without a line number, a wrong row count, a linear file without rows, a repeated entry, and a list with no match in both literal and numeric form. One case with more than five bad rows should pin the closing count, and one with an empty list should pin that no size details appear. The return values should be asserted alongside, since the verdicts must not move. Any existing test that compares the complete log of a failed check still has to be checked, because such a log now has more lines.

@@ -4,12 +4,14 @@
  * matched class index to its place in the list, and the getters use that place as row or column
  * number. The calls have an order: class list and rows first, then CheckSquare or CheckLinear,
  * then CheckValues, and the getters last. Until a check has passed, the getters give back the
- * caller's own value.
+ * caller's own value. A failed check logs its numbered messages and, with them, the rows and class
+ * list entries that led to them.
  */
 #include "files/CTable_Import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/Format.h"
 #include "core/ILog.h"
@@ -30,6 +32,10 @@
   kMsgMismatched = 16,
   kMsgRepeatedClass = 18,
 };
+
+// The most rows or entries that a failed check names for one kind of fault; the others are only
+// counted.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 // Split at the table blanks only: a name with another space character (one
 // from beyond ASCII) stays one name whatever locale the program runs in.
@@ -44,6 +50,98 @@
     if (k > start) pieces.push_back(text.substr(start, k - start));
   }
   return pieces;
+}
+
+// The entries of the class list as texts. One list alone is taken, so empty ids mean that the
+// list was literal.
+std::vector<std::wstring> ListEntryTexts(const std::vector<std::wstring>& names,
+                                         const std::vector<std::int32_t>& ids) {
+  if (ids.empty()) return names;
+  std::vector<std::wstring> texts;
+  for (const std::int32_t id : ids) texts.push_back(FormatText(L"%d", id));
+  return texts;
+}
+
+// "1 value", "3 values".
+std::wstring Counted(std::size_t count, const wchar_t* one, const wchar_t* many) {
+  return FormatText(L"%d %s", count, count == 1 ? one : many);
+}
+
+// Names a data row, counted from 1. A row added without a line number (0) goes by its place alone.
+std::wstring RowPlace(std::size_t r, std::size_t line) {
+  if (line == 0) return FormatText(L"Row %d", r + 1);
+  return FormatText(L"Row %d (line %d)", r + 1, line);
+}
+
+std::wstring RowCountFault(std::size_t entries, std::size_t rows) {
+  return FormatText(L"The class list has %s, the table has %s.", Counted(entries, L"entry", L"entries"),
+                    Counted(rows, L"data row", L"data rows"));
+}
+
+// The text speaks of values read: reading stops where no further comma and number follow, so a
+// stray word in a row leaves it short.
+std::wstring RowSizeFault(std::size_t r, std::size_t line, std::size_t read, std::size_t expected) {
+  return FormatText(L"%s: %s read, %d expected.", RowPlace(r, line), Counted(read, L"value", L"values"), expected);
+}
+
+// One text for each row that does not hold the expected number of values.
+std::vector<std::wstring> RowSizeFaults(const std::vector<std::vector<double>>& rows,
+                                        const std::vector<std::size_t>& lines, std::size_t expected) {
+  std::vector<std::wstring> faults;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != expected) faults.push_back(RowSizeFault(r, lines[r], rows[r].size(), expected));
+  }
+  return faults;
+}
+
+// One text for each entry that leads to the class of an earlier one. Unmatched entries (index 0)
+// lead to no class and repeat none.
+std::vector<std::wstring> RepeatFaults(const std::vector<std::int32_t>& indexes,
+                                       const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring> faults;
+  std::map<std::int32_t, std::size_t> firstEntries;
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    if (indexes[k] == 0) continue;
+    const auto placed = firstEntries.emplace(indexes[k], k);
+    if (placed.second) continue;
+    faults.push_back(FormatText(L"Entry %d of the class list ('%s') repeats entry %d.", k + 1, entries[k],
+                                placed.first->second + 1));
+  }
+  return faults;
+}
+
+// The class name that differs from `name` only in the case of ASCII letters; empty without one.
+std::wstring NameInOtherCase(const std::wstring& name,
+                             const std::vector<std::shared_ptr<IClassDescriptor>>& descriptors) {
+  for (const auto& d : descriptors) {
+    const std::wstring known = d->GetName();
+    if (known.size() == name.size() && StartsWithNoCase(known, name)) return known;
+  }
+  return std::wstring();
+}
+
+// One text for each entry without a descriptor.
+std::vector<std::wstring> UnmatchedFaults(const std::vector<std::int32_t>& indexes,
+                                          const std::vector<std::wstring>& entries, bool literal,
+                                          const std::vector<std::shared_ptr<IClassDescriptor>>& descriptors) {
+  std::vector<std::wstring> faults;
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    if (indexes[k] != 0) continue;
+    std::wstring fault = FormatText(literal ? L"Entry %d of the class list: no class is named '%s'"
+                                            : L"Entry %d of the class list: no class has the value %s",
+                                    k + 1, entries[k]);
+    const std::wstring known = literal ? NameInOtherCase(entries[k], descriptors) : std::wstring();
+    if (!known.empty()) fault += FormatText(L" (the case of its letters differs from '%s')", known);
+    faults.push_back(fault + L".");
+  }
+  return faults;
+}
+
+// Appends the first kMaxNamedFaults texts, then the number of the others.
+void AddDetails(const std::vector<std::wstring>& faults, MessageList* messages) {
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (std::size_t k = 0; k < named; ++k) messages->AddIf(LOG_ERROR, faults[k]);
+  if (faults.size() > named) messages->AddIf(LOG_ERROR, FormatText(L"... and %d more.", faults.size() - named));
 }
 
 }  // namespace
@@ -115,8 +213,8 @@
 }
 
 bool CTable_Import::AddDataRow(const std::wstring& line, std::size_t lineNumber) {
-  // Both vectors grow together, so that CheckValues finds the file line of row r at the same
-  // position.
+  // Both vectors grow together, so that Check and CheckValues find the file line of row r at the
+  // same position.
   rows_.push_back(ParseTableDataRow(line));
   row_lines_.push_back(lineNumber);
   return true;
@@ -128,21 +226,29 @@
 bool CTable_Import::Check(bool square) {
   square_ = square;
   const std::size_t n = matched_indexes_.size();
-  // Messages are gathered here and reach the log only when the check fails.
+  const std::vector<std::wstring> entries = ListEntryTexts(literal_names_, numeric_ids_);
+  // Messages are gathered here and reach the log only when the check fails. The details of a
+  // numbered message come after it. An empty class list gets none: there is no count to hold the
+  // rows against, and the message on the header names the cause.
   MessageList messages;
   positions_.clear();
   messages.AddIf(LOG_ERROR, GetMessageText(kMsgInvalidHeader), n == 0);
   bool sound = false;
   if (square) {
-    const bool rowsDiffer =
-        std::any_of(rows_.begin(), rows_.end(), [n](const std::vector<double>& row) { return row.size() != n; });
+    const std::vector<std::wstring> rowFaults = RowSizeFaults(rows_, row_lines_, n);
+    const bool rowsDiffer = !rowFaults.empty();
     messages.AddIf(LOG_ERROR, GetMessageText(kMsgRowCount), n != rows_.size());
+    messages.AddIf(LOG_ERROR, RowCountFault(n, rows_.size()), n > 0 && n != rows_.size());
     messages.AddIf(LOG_ERROR, GetMessageText(kMsgRowSize), rowsDiffer);
+    if (n > 0) AddDetails(rowFaults, &messages);
     sound = n > 0 && rows_.size() == n && !rowsDiffer;
   } else {
     // A linear file is judged by its first row alone; further rows are not looked at.
     const std::size_t values = rows_.empty() ? 0 : rows_.front().size();
     messages.AddIf(LOG_ERROR, GetMessageText(kMsgRowCount), n != values);
+    if (n > 0 && n != values) {
+      messages.AddIf(LOG_ERROR, rows_.empty() ? RowCountFault(n, 0) : RowSizeFault(0, row_lines_.front(), values, n));
+    }
     sound = n > 0 && n == values;
   }
 
@@ -165,16 +271,18 @@
     } else {
       ++unmatched;
       if (!mismatch.empty()) mismatch += L", ";
-      // One list alone fills matched_indexes_, so an empty numeric_ids_ means the list was
-      // literal, and the vector chosen has an entry k.
-      mismatch += numeric_ids_.empty() ? literal_names_[k] : FormatText(L"%d", numeric_ids_[k]);
+      // One list alone fills matched_indexes_, so entries is as long and has an entry k.
+      mismatch += entries[k];
     }
   }
   bool refused = false;
   // An empty list ends here as well, since 0 unmatched equals n. Some unmatched classes are
   // tolerated as long as one matches.
   if (repeatSeen || unmatched == n) {
+    AddDetails(RepeatFaults(matched_indexes_, entries), &messages);
     messages.AddIf(LOG_ERROR, GetMessageText(kMsgNoMatch));
+    // The message on mismatched classes is left out here, so the unmatched entries are named now.
+    AddDetails(UnmatchedFaults(matched_indexes_, entries, numeric_ids_.empty(), descriptors_), &messages);
     refused = true;
   } else {
     messages.AddIf(LOG_INFO, FormatText(GetMessageText(kMsgMismatched), mismatch), !mismatch.empty());
